The tests for placing a section picture leave part of the lookup rule unchecked. They cover a picture that is missing from its named place and lies beside the ".sec" file. They do not say which picture wins when both places hold one, nor that a picture in the folder above the ".sec" file is not taken. Paths that mix "/" and "\" are not tried, and LocatePictureFile is never called directly. Please cover these cases, so that a change to the lookup cannot quietly place the wrong picture. The program itself must stay as it is.

The rule for finding a picture has an order: the named path is used when it exists, then the given folder joined with the path's file name, and otherwise nothing is found. The header states this for LocatePictureFile and describes the same search for ReadSectionPictureFile. The existing test for a missing picture exercises the second step, since each name in its list leads to the seismic.bmp beside b.sec. The order of the two steps is not tested there, because only one seismic.bmp exists in that test.

That gap matters because the wrong order would fail silently. If a reader preferred the picture beside the section file, the missing-picture test would still pass, as its expected answer is always beside. A user with an older seismic.bmp next to the section file would then see the wrong image at the right coordinates, with no error. A test of the order needs two files with the same name in two different folders.

The fixture cannot build that layout today. Write joins the name to the temporary folder and opens an ofstream on the result, which does not create missing folders. For Write("moved/b.sec", ...), the stream fails to open, nothing checks it, and the path of a file that does not exist is returned. With create_directories called on the parent path first, the same call creates moved and then writes b.sec into it. For a plain name such as seismic.bmp the parent is the temporary folder itself, which already exists, so create_directories has nothing to do.

I could instead create the folders by hand in each test, or use a second TempFolder for the other location. The first repeats setup that every nested name needs, and the second hides the relation between the folders, which is exactly what these cases are about. Putting the step in Write keeps a case readable as one relative name, and existing callers get the same file and the same returned path.

The order test puts one picture in original and another in moved, with b.sec in moved naming the one in original. The expected PicturePath is the original one. I then delete that file and read the same b.sec again, and the expected path becomes the one in moved. Doing both steps on one section file shows that only the existence of the named picture decides the result. I do not check error after these successful reads, because the header says what it holds only when nothing is returned.

The separators need sharper examples too. Each path in the present list uses a single kind of separator or none, so code that looks for one kind first and falls back to the other would pass. Take C:\old/data\seismic.bmp: cutting only at the last "/" leaves data\seismic.bmp, which does not exist beside b.sec. For /no/such\folder/seismic.bmp, cutting only at the last "\" leaves folder/seismic.bmp, which is missing as well. Since the header says both characters end a folder name, both paths must lead to seismic.bmp, and the longer list requires that.

LocatePictureFile is public and takes its folder as an argument, so it deserves its own checks. Inside the existing loop I ask it the same question as the reader, with folder.Path() as the folder, and expect the same beside path. This ties the two entry points together for all five names without another set of files.

A separate table then covers what only the direct call can show. With seismic.bmp in both first and second, naming the first one returns it even when the folder argument is second or a folder that does not exist. A dead path returns the copy from whichever folder is passed. Passing the root that merely contains first and second gives an empty string, as does a file name that is absent from the given folder. This also rules out a search through subfolders.

The opposite direction belongs with the refusals. The test there already writes section.png at the top of the temporary folder, so a section file at moved/g.sec that names /no/such/section.png has a matching picture one level up but none beside it. It should be refused with the notFound text, like the other rows that use it. The loop over the table probably compares the whole message with the section file's path in front, so the row also covers a path with a subfolder in it.

I leave two things out of the direct checks: an empty name, and a name that is itself a folder. The refusal table already has rows for both through the reader, and the header says less about them for LocatePictureFile. I expect all the new cases to pass with the program as it stands, because each follows from the documented rule, but they still have to be run.

@@ -14,6 +14,8 @@
 protected:
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = folder.File(name);
+    // A name such as "moved/b.sec" gets its folder made first.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode keeps \r and \r\n in the written text.
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -57,13 +59,53 @@
 
 TEST_F(SectionPictureFileTest, MissingPictureIsLookedForBesideTheFile) {
   const std::string beside = Write("seismic.bmp", "bmp");
-  // Whether the named folder is absent, Windows-style or missing altogether, seismic.bmp is found
-  // beside b.sec.
-  for (const char* named : {"/no/such/folder/seismic.bmp", "C:\\old\\data\\seismic.bmp", "seismic.bmp"}) {
+  // Whether the named folder is absent, Windows-style, written with both separators or missing
+  // altogether, seismic.bmp is found beside b.sec.
+  for (const char* named : {"/no/such/folder/seismic.bmp", "C:\\old\\data\\seismic.bmp", "C:\\old/data\\seismic.bmp",
+                            "/no/such\\folder/seismic.bmp", "seismic.bmp"}) {
     SCOPED_TRACE(named);
     const auto r = ReadSectionPictureFile(Write("b.sec", std::string(named) + "\r\n1 2 3 4\r\n"), error);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->PicturePath, beside);
+    EXPECT_EQ(LocatePictureFile(named, folder.Path()), beside);
+  }
+}
+
+TEST_F(SectionPictureFileTest, NamedPictureIsTakenBeforeTheOneBesideTheFile) {
+  const std::string named = Write("original/seismic.bmp", "named");
+  const std::string beside = Write("moved/seismic.bmp", "beside");
+  const std::string section = Write("moved/b.sec", named + "\n1 2 3 4\n");
+  auto r = ReadSectionPictureFile(section, error);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->PicturePath, named);
+  // Once the named picture is gone, the one beside the file takes its place.
+  ASSERT_TRUE(std::filesystem::remove(named));
+  r = ReadSectionPictureFile(section, error);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->PicturePath, beside);
+}
+
+TEST_F(SectionPictureFileTest, LocateLooksInTheNamedPlaceThenInTheGivenFolder) {
+  const std::string first = Write("first/seismic.bmp", "first");
+  const std::string second = Write("second/seismic.bmp", "second");
+  const std::filesystem::path root = folder.Path();
+  const struct {
+    const char* what;
+    std::string named;
+    std::filesystem::path in;
+    std::string found;
+  } cases[] = {
+      {"both places hold one", first, root / "second", first},
+      {"named exists, folder does not", first, root / "absent", first},
+      {"only the folder holds one", "/no/such/seismic.bmp", root / "second", second},
+      {"Windows-style name", "C:\\old\\data\\seismic.bmp", root / "first", first},
+      {"only subfolders hold one", "/no/such/seismic.bmp", root, ""},
+      {"another file name", "/no/such/other.bmp", root / "first", ""},
+      {"neither place exists", "/no/such/seismic.bmp", root / "absent", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LocatePictureFile(c.named, c.in), c.found);
   }
 }
 
@@ -76,6 +118,8 @@
       {"c.sec", "/no/such/picture.png\n1 2 3 4\n", notFound},
       {"d.sec", "\n1 2 3 4\n", notFound},
       {"e.sec", folder.Path().string() + "\n1 2 3 4\n", notFound},  // a folder
+      // section.png lies in the folder above g.sec, not beside it.
+      {"moved/g.sec", "/no/such/section.png\n1 2 3 4\n", notFound},
       {"f.sec", picture + "\n1 2 3\n", ": line 2 holds 3 numbers instead of the picture's Left, Top, Right and Bottom."},
   };
   for (const auto& c : cases) {
